The responsiveness benchmark runs each command once, so its longest-gap figure rests on a single sample. One hiccup of the machine can push a command over the 100 ms goal, and a lucky run can hide a real stall.

I'd like an optional second argument, after the clipboard size, that says how many times the commands are run. With more than one run, the table should show each command's typical and worst time, its typical and worst gap, and the ticks of all runs. Without the argument the output stays as it is. Quit is still measured once.

The table comes from one loop over `commands`. For each command it puts the text on the clipboard, calls `Watch` once and prints the `Responsiveness` that comes back. Every figure in a row is therefore a single sample. That matters most for `longestGapMs`, which is already a maximum within its run: one badly timed interruption from the rest of the system decides the whole number, and nothing in the output shows that it was an exception.

Suppose three runs of a command would take 40, 44 and 300 ms, with longest gaps of 12, 15 and 130 ms. Today the row holds whichever run happens to occur. It reads either 12.0, comfortably inside the 100 ms goal, or 130.0, over it, and the two invocations seem to contradict each other. With three runs in one table, the row reads a median of 44.0 and a slowest of 300.0 for the time, then a median gap of 15.0 and a longest gap of 130.0. That says plainly that the command is normally fine and stalled once.

I show the median and the worst, and leave the mean out. The mean of those three gaps is about 52 ms, a value that no run came near, and it hides the stall as well as the usual case. The worst has to stay because the goal concerns the longest time the window is unresponsive. For an even number of runs, `Median` takes the mean of the two middle values, so gaps of 10, 20, 30 and 40 ms give 25.

The simplest way to repeat would be to call `Watch` several times in a row for one command before moving to the next. I don't want that, because the commands are not independent. Squish repairs the working text, so a second Squish straight after the first would work on text that is already repaired, and it would measure a different job. Instead I repeat the whole sequence in rounds. Squish then always follows the "2" command, and Copy always follows Squish, exactly as in a single run. The clipboard is also set again before each command, as it is now, which matters because Copy overwrites it.

Rounds mean that a command's samples arrive spread out, so they are kept in `measured`, one vector per entry of `commands`. Printing everything after the last round would be easy, but with a single run it would hold back every row until the end, while today each row is printed as soon as its command is measured. Printing a command's row during the last round, right after its final sample, keeps that behaviour: with one run, the first round is also the last.

The default output has to stay the same, since somebody may compare it with figures kept from earlier. With one run, the table's head and its rows use the same format strings and the same column titles as now. The wider table, with a line above it giving the number of runs, appears only when more than one is asked for. I considered using the wide table always, but with one run its median and worst columns would simply repeat each other.

The ticks need a decision too. A median tick count says little, because the count mostly follows how long the command ran. I add the counts up and title the column "all ticks", so that nobody reads the total as belonging to one run. It still serves as a check that the timer fired at all while the commands were running.

The new argument is read next to the size, in the same plain way. The size goes through `strtoul`, but for the number of runs I use `strtol` and raise the result to at least 1. A word that is no number gives 0 and becomes 1, and -3 becomes 1 as well, whereas `strtoul` would turn -3 into an enormous count and the program would practically never finish. Zero runs would leave a table with a head and no rows, so reading it as 1 is the more useful choice. A second argument is ignored today, so only someone who already passes one gets a different result.

Quit stays at one measurement. Pressing it closes the window, so another sample would need another window with its words loaded again, and asking the program to end may well leave state behind that a second window would inherit. That is a larger change than this need justifies. The comment above that part says so, as does the description at the top, so nobody expects the run count to apply there.

The first round may differ from the later ones. The lookup index of the squish pass is built on first use, so the first join probably pays for it unless start-up has already done so. I don't discard that round as a warm-up, because a user meets exactly that cost, and it belongs in the worst column. The median keeps it from dominating the typical figure once there are three or more runs.

This is a measurement, so there is no pass or fail to assert. What I would check by hand is that running with only a size prints the same four columns as before, that a count of 3 prints five rows with six columns each, and that counts of 0 and -3 behave like 1. A count of 2 is worth a look too, because there the median must lie halfway between the two samples.

@@ -5,7 +5,11 @@
 // close the window when pressed in the middle of a command. A measurement,
 // not a test; the goal is 100 ms.
 //
-//   window_responsiveness [KB]      under the offscreen platform
+// With RUNS above 1 the commands are gone through that many times, and each
+// is shown with the median and the worst of its runs. Quit, which closes the
+// window, is pressed once all the same.
+//
+//   window_responsiveness [KB [RUNS]]      under the offscreen platform
 //   QT_QPA_PLATFORM=xcb xvfb-run -a window_responsiveness
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/corpus.h"
 #include "platform/platform.h"
@@ -64,11 +69,52 @@
   return r;
 }
 
+// The middle one of `values` (at least one); the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The table's head: a single run is shown as it was measured, several as
+// their median and their worst.
+void PrintHead(long runs) {
+  if (runs == 1) {
+    std::printf("%-24s %12s %16s %8s\n", "command", "runs (ms)", "longest gap (ms)", "ticks");
+    return;
+  }
+  std::printf("%ld runs of each command\n", runs);
+  std::printf("%-24s %12s %12s %16s %16s %10s\n", "command", "median (ms)", "slowest (ms)", "median gap (ms)",
+              "longest gap (ms)", "all ticks");
+}
+
+// One command's row under that head, from all its runs (at least one).
+void PrintRow(const char* name, const std::vector<Responsiveness>& runs) {
+  if (runs.size() == 1) {
+    const Responsiveness& r = runs.front();
+    std::printf("%-24s %12.1f %16.1f %8d\n", name, r.commandMs, r.longestGapMs, r.ticks);
+    return;
+  }
+  std::vector<double> times, gaps;
+  int ticks = 0;
+  for (const Responsiveness& r : runs) {
+    times.push_back(r.commandMs);
+    gaps.push_back(r.longestGapMs);
+    ticks += r.ticks;
+  }
+  std::printf("%-24s %12.1f %12.1f %16.1f %16.1f %10d\n", name, Median(times),
+              *std::max_element(times.begin(), times.end()), Median(gaps),
+              *std::max_element(gaps.begin(), gaps.end()), ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10240;
+  // No number, or one below 1, is read as 1.
+  const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
   QApplication app(argc, argv);
   const std::u16string text = Clipboard(kilobytes);
   tf::platform::SetClipboardText(text);
@@ -85,14 +131,21 @@
   const std::pair<Command, const char*> commands[] = {
       {Command::Refresh, "Refresh from Clipboard"}, {Command::JoinLines, "Just strip Line Breaks"},
       {Command::JoinParagraphs, "2"}, {Command::Squish, "Squish"}, {Command::Copy, "Copy to Clipboard"}};
-  std::printf("%-24s %12s %16s %8s\n", "command", "runs (ms)", "longest gap (ms)", "ticks");
-  for (const auto& [command, name] : commands) {
-    tf::platform::SetClipboardText(text);
-    const Responsiveness r = Watch(w, command);
-    std::printf("%-24s %12.1f %16.1f %8d\n", name, r.commandMs, r.longestGapMs, r.ticks);
+  std::vector<Responsiveness> measured[std::size(commands)];  // by place in `commands`
+  PrintHead(runs);
+  // All the commands in turn, then all again: a command repeated on its own
+  // would work on what it had left itself (Squish on squished text).
+  for (long round = 1; round <= runs; ++round) {
+    for (size_t i = 0; i < std::size(commands); ++i) {
+      const auto& [command, name] = commands[i];
+      tf::platform::SetClipboardText(text);
+      measured[i].push_back(Watch(w, command));
+      if (round == runs) PrintRow(name, measured[i]);
+    }
   }
 
-  // Quit pressed 30 ms into a join: how long until the window is gone.
+  // Quit pressed 30 ms into a join: how long until the window is gone. Once,
+  // whatever the number of runs: there is no window to press it in again.
   tf::platform::SetClipboardText(text);
   QElapsedTimer quit;
   w.ButtonFor(Command::JoinLines)->click();
